The slider tests check a position held by a limit and the -1 answer for an index far past the layout. They do not check a position below a non-zero minimum, a limit outside the slider's range, or a window that exists but has no slider. Owners can pass such values, so the tests should pin down the documented results for these inputs.

The present checks set a limit of 80 on window 0, ask for position 95 and expect 80. They then ask for the position of window 50 and expect -1. That covers one side of the clamping, with an ordinary limit, and one kind of missing slider. The slider control documents more than this: a position is clamped between the minimum and the available limit, and the limit itself is clamped between the minimum and the maximum.

The lower bound matters because a simple "take the smaller of position and limit" passes the 95-to-80 check and still goes wrong below the minimum. With a range of 10 to 60 and a limit of 60, a request for -5 has to give 10, while that simple rule would give -5. An unclamped limit goes unnoticed in the same way, since 80 is accepted as it stands. With a limit of 200 on the 10 to 60 range, a request for 100 has to give 60, and code that stored 200 would give 100. I choose a minimum of 10 because a minimum of 0 could hide a mix-up between the start of the range and a plain zero.

I put these cases into their own test, with a small table of limit, position and expected result, because the existing test goes on to the page step and the release notice and would become hard to read. Each round first puts the limit back to 60 and the position to 30, and asserts 30. Otherwise a call that was ignored could look correct: two cases expect 10, and the second would pass on the value left by the one before it. The table also has a case where limit and position are both 40, so the limit itself must be reachable. At the end I read the range back and expect 10 and 60, which shows that out-of-range requests do not widen it.

The -1 answer needs a second example. Index 50 presumably lies past every reserved cell, so it tests a missing window. Window 10 is different: it is a spare cell in the pool, and a slider registered after the cells are reserved reaches only the cells active at that moment. It therefore exists without a slider, and the interface promises -1 there too. I assert that the window is present and that its slider is null before I ask for its position, so the check cannot quietly turn into a repeat of the index 50 case.

I leave out what happens when the range changes under an existing position or limit. The control says that neither is clamped again, but that is a separate rule and would blur this test. I also work only through the layout's calls by window index, since that is the path owners use. No production behaviour has to change, because these expectations follow from what the interface and the slider already promise.

@@ -303,6 +303,11 @@
     layout.SetWndSliderLimit(0, 80);
     layout.SetWndSliderPos(0, 95);
     EXPECT_EQ(80, layout.GetWndSliderPos(0));
+    // Window 10 exists, but it lay in the pool when the slider was registered and so has none.
+    // Index 50 names no window at all. The answer is -1 for both.
+    ASSERT_NE(nullptr, Window(10));
+    EXPECT_EQ(nullptr, Window(10)->Slider());
+    EXPECT_EQ(-1, layout.GetWndSliderPos(10));
     EXPECT_EQ(-1, layout.GetWndSliderPos(50));
     EXPECT_EQ(5, layout.SetWndSliderStep(0, 10));
     // Release of the thumb is the release notice.
@@ -311,6 +316,38 @@
     // has been handled, so the local NMHDR lives long enough.
     SendMessage(WindowHandle(Window(0)), WM_NOTIFY, 5999, reinterpret_cast<LPARAM>(&released));
     EXPECT_EQ(1u, parent.Of(1201).size());
+}
+
+TEST_F(ToolStripTest, SliderHoldsPositionAndLimitInsideItsRange) {
+    layout.SetToolStripSlider(1201, 1501, 220, 8, Solid(300, 10, Qt::gray), Solid(10, 10, Qt::white), nullptr, nullptr);
+    ASSERT_NE(nullptr, Window(0)->Slider());
+    // The minimum is not 0, so a position held at the minimum cannot be mistaken for a plain zero.
+    layout.SetWndSliderRange(0, 10, 60);
+    const struct {
+        const char* name;
+        int limit;
+        int pos;
+        int expected;
+    } cases[] = {
+        {"limit above the maximum", 200, 100, 60},
+        {"position below the minimum", 60, -5, 10},
+        {"limit below the minimum", 5, 40, 10},
+        {"position at the limit", 40, 40, 40},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from 30, which none of them expects, so a call that does nothing fails.
+        layout.SetWndSliderLimit(0, 60);
+        layout.SetWndSliderPos(0, 30);
+        ASSERT_EQ(30, layout.GetWndSliderPos(0)) << c.name;
+        layout.SetWndSliderLimit(0, c.limit);
+        layout.SetWndSliderPos(0, c.pos);
+        EXPECT_EQ(c.expected, layout.GetWndSliderPos(0)) << c.name;
+    }
+    int min = 0;
+    int max = 0;
+    layout.GetWndSliderRange(0, &min, &max);
+    EXPECT_EQ(10, min);
+    EXPECT_EQ(60, max);
 }
 
 TEST_F(ToolStripTest, WithoutAPictureOnlyRightAlignedButtonsLandInside) {
